The Undo and Live GUI tests cover little beyond single steps. They never undo a series of edits across pages, make a new change after an Undo, save in the middle of typing a name, or check when a change is reported. For Live, they miss refusing the offer to read the mixer, typing a name, a run of quick Undos, and switching Live off and on again. After Live ends, only the failed send is followed by another change. Please cover these cases, because mistakes there lose edits or send unwanted commands to a mixer.

The undo half of these tests rests on `undoRedo` and `modifiedFollowsTheSteps`, and the Live half on `liveSession` and `liveEnds`. The two features depend on sequences: which step comes next, where the saved step lies, and whether a change is complete enough to be sent. I want tests whose subject is the sequence itself.

The first gap is a history that spans pages. I make five changes: a zone level, an input name, a group member, a paging setting and a tone. I keep a copy of the settings after each one. Walking back, every Undo must restore the copy taken before that step, show the right tab and record, and leave the correct names on Undo and Redo. Walking forward repeats the comparison. Whole-configuration comparison is better than checking one field, because it also catches a step that writes into the wrong record.

The asterisk gives an exact expectation during that walk. After undoing the fifth, fourth, third and second steps it must still be there, and after undoing the first it must be gone. `starred()` compared with `i > 0` states this directly. The copies are compared with `sameConfiguration`, since showing another zone or input changes the page selection, and that is not part of what a mixer holds.

The second gap is a change made after an Undo. Suppose zone 1 goes to level 10, is saved, is undone, and then goes to 12. The step that was saved no longer exists, yet the new step sits at the same position in the stack. A program that remembers only the position would drop the asterisk at level 12 although the file holds 10. `EditHistory` is built on `QUndoStack`, which forgets its clean state when the clean step is discarded, so the asterisk must stay at 12, after undoing it, and after redoing it.

Names need their own cases because many keystrokes make one step. The header of `EditHistory` says that the step ends when the edit box is left or Enter is pressed. I type "Lobby" and press Enter, type "Bar" and move the focus away, then type "Foyer". That must give three steps for the one field, and Undo must walk back through "Bar" and "Lobby" to the first name. A fourth step on another input shows that records stay apart.

Leaving the box can only be tested if the box had the focus to begin with, because `QTest::keyClicks` sends keys to a widget without focusing it. For that reason I want a small helper that shows the input, focuses `inputName`, selects its text and types, but leaves Enter to the test. I prefer this to changing `edit`, since the tests that use `edit` expect a finished change.

Saving in the middle of a name is the subtle case. With "Lobb" typed and saved, the next key "y" has to start a new step. If it merged into the saved one, Undo would jump from "Lobby" to the name before typing, and the saved state could not be reached. `QUndoStack` does not merge into its clean step, so the count must go from 1 to 2. Undo must then show "Lobb" without an asterisk.

The `fieldChanged` signal deserves a direct test, because Live probably starts its sends from it. I collect the reports in a list through a local context object, so the connection ends before the list does. A level change must give one report with 20. Typing "Lobby" must give none until Enter, and then one with the whole name. Undo and Redo must each give one report carrying the value the field holds afterwards.

On the Live side, `liveSession` checks that the levels 30 to 39, set quickly on zone 3, go out as `Z3.MU,L30` and `Z3.MU,L39`. Its present lines then move on to the log. I add ten Undos in the same burst and wait for the mixer to hold the level it had at first. I do not count the commands of that burst, because the number depends on the value the simulated mixer starts with. I do check that Undo is back at "Zone 2 Bass".

Refusing the offer to read matters as much as accepting it. Live may be on only while the mixer's contents are known, so after a No it has to be off, its menu entry unticked, its mark hidden and the baseline empty. A level changed after that must remain in the program. The refusal is queued explicitly, so it does not count as an unexpected question.

For a typed name, Live should send the finished name and nothing while the keys arrive. I type "Annex", see the settings change at once, wait 50 ms with an empty command log, and only then press Enter. The mixer must then hold "Annex", and follow an Undo and a Redo as well. I compare the mixer's settings and not the command text, because the wording of a name command belongs to the protocol tests.

Switching Live off and on again leaves a change the mixer has not seen. With zone 2 at level 20 set while Live is off, nothing may be sent. Once Live is back on and the bass is set to 3, both values must arrive, since a send carries every difference from what the mixer is known to hold. I leave open whether the level goes out at the moment Live is switched on or with the next change, because the contract in the header does not settle that.

In `liveEnds`, the failed send branch is the one that makes a later change and checks that no command follows. The common checks at the end look at `isOn`, the tick and `liveMark`, which show the state but not the behaviour. I add a change to level 20 there, so each way of ending Live must also prove that it sends nothing. Level 20 is a safe choice, because the Live tests set it on that zone already. The existing check in the failure branch stays and keeps its 50 ms wait.

That wait is the one weak point, since silence can only be observed for a limited time. The pauses of the link are replaced by nothing in these tests, so a wrongly started send should reach the simulated mixer well within 50 ms. I put the wait and the reading of the log into one helper, so every check of silence uses the same interval. No program behaviour changes; the new expectations follow from the contracts in the headers and from what `QUndoStack` guarantees.

@@ -35,7 +35,15 @@
     void undoRedo_data();
     void undoRedo();
     void modifiedFollowsTheSteps();
+    void stepsOfSeveralPages();
+    void changeAfterUndo();
+    void typedNames();
+    void savedWhileTyping();
+    void reportedChanges();
     void liveSession();
+    void liveDeclined();
+    void liveTypedName();
+    void liveOffAndOn();
     void liveEnds_data();
     void liveEnds();
     void screenshots();
@@ -48,6 +56,10 @@
     // Reads the mixer and turns Live on.
     void startLive();
     QStringList received(const QString &prefix) const;
+    // Types text over the name of an input, in its focused edit box; Enter is left to the caller.
+    QLineEdit *typeName(int record, const QString &text);
+    // What the mixer has received once a send had the time to reach it.
+    QStringList receivedMeanwhile() const;
 
     std::unique_ptr<sim::SimServer> m_sim;
     std::unique_ptr<ScriptedMessageBoxes> m_boxes;
@@ -107,6 +119,22 @@
     QStringList bodies = m_sim->mixer().receivedBodies();
     bodies.removeIf([&prefix](const QString &body) { return !body.startsWith(prefix); });
     return bodies;
+}
+
+QLineEdit *TestUndoLive::typeName(int record, const QString &text) {
+    TabPage *page = m_window->page(0);
+    m_window->tabs()->setCurrentWidget(page);
+    page->showRecord(record);
+    auto *line = test::control<QLineEdit>(*page, QStringLiteral("inputName"));
+    line->setFocus(); // the box can only be left when it has the focus
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    return line;
+}
+
+QStringList TestUndoLive::receivedMeanwhile() const {
+    QTest::qWait(50);
+    return m_sim->mixer().receivedBodies();
 }
 
 // One step a change, of every kind of control, named after its field, record and all; Undo
@@ -215,9 +243,177 @@
     QCOMPARE(m_boxes->unexpected(), 0);
 }
 
+// Steps on several pages go back one by one, the last first, and come again in the order they
+// were made; each is named, and shown where it was made.
+void TestUndoLive::stepsOfSeveralPages() {
+    struct Step {
+        int tab;
+        int record;
+        QString control;
+        QVariant choice;
+        QString name;
+    };
+    const QList<Step> made = {
+        {1, 1, "outputLevel", 20, "Zone 2 Level"},
+        {0, 2, "inputName", QStringLiteral("Lobby"), "Input 3 Name"},
+        {1, 9, "member3", QVariant(), "Group 2 Group Members Zone 3"},
+        {3, -1, "pagingHold", 5, "Paging Mic Priority Hold"},
+        {1, 4, "bass", 3, "Zone 5 Bass"},
+    };
+    QAction *undo = action(QStringLiteral("actionUndo"));
+    QAction *redo = action(QStringLiteral("actionRedo"));
+    const int count = int(made.size());
+    QList<MixerSettings> states; // before the first step, and after each
+    states << m_window->settings();
+    for (int i = 0; i < count; ++i) {
+        const Step &step = made.at(i);
+        edit(step.tab, step.record, step.control, step.choice);
+        states << m_window->settings();
+        QCOMPARE(m_window->editHistory()->steps().count(), i + 1);
+        QCOMPARE(undo->text(), QStringLiteral("&Undo ") + step.name);
+    }
+
+    for (int i = count - 1; i >= 0; --i) {
+        const Step &step = made.at(i);
+        TabPage *page = m_window->page(step.tab);
+        undo->trigger();
+        QVERIFY2(m_window->settings().sameConfiguration(states.at(i)), qPrintable(step.name));
+        QCOMPARE(m_window->tabs()->currentWidget(), page);
+        QCOMPARE(page->shownRecord(), step.record);
+        QCOMPARE(redo->text(), QStringLiteral("&Redo ") + step.name);
+        QCOMPARE(undo->isEnabled(), i > 0);
+        QCOMPARE(starred(), i > 0);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const Step &step = made.at(i);
+        TabPage *page = m_window->page(step.tab);
+        redo->trigger();
+        QVERIFY2(m_window->settings().sameConfiguration(states.at(i + 1)), qPrintable(step.name));
+        QCOMPARE(m_window->tabs()->currentWidget(), page);
+        QCOMPARE(page->shownRecord(), step.record);
+        QCOMPARE(undo->text(), QStringLiteral("&Undo ") + step.name);
+        QVERIFY(starred());
+    }
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(m_boxes->unexpected(), 0);
+}
+
+// A change after an Undo takes the place of what could be redone. When the saved step was among
+// that, no step is the saved one any more, not even the one in its place.
+void TestUndoLive::changeAfterUndo() {
+    QAction *undo = action(QStringLiteral("actionUndo"));
+    QAction *redo = action(QStringLiteral("actionRedo"));
+    const int before = m_window->settings().zones[0].level;
+    edit(1, 0, QStringLiteral("outputLevel"), 10);
+    m_boxes->queuePath(m_dir.filePath(QStringLiteral("replaced.hzc")));
+    action(QStringLiteral("actionSave"))->trigger();
+    QVERIFY(!starred());
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+
+    edit(1, 0, QStringLiteral("outputLevel"), 12);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(m_window->editHistory()->steps().count(), 1);
+    QVERIFY(starred()); // the file holds 10
+    undo->trigger();
+    QCOMPARE(m_window->settings().zones[0].level, before);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(starred());
+    redo->trigger();
+    QCOMPARE(m_window->settings().zones[0].level, 12);
+    QVERIFY(starred());
+    QCOMPARE(m_boxes->unexpected(), 0);
+}
+
+// Enter ends the step of a name, and so does leaving its edit box: typing on is another step.
+void TestUndoLive::typedNames() {
+    QAction *undo = action(QStringLiteral("actionUndo"));
+    const QUndoStack &steps = m_window->editHistory()->steps();
+    const MixerSettings before = m_window->settings();
+    QLineEdit *line = typeName(2, QStringLiteral("Lobby"));
+    QCOMPARE(steps.count(), 1);
+    QTest::keyClick(line, Qt::Key_Return);
+    typeName(2, QStringLiteral("Bar"));
+    QCOMPARE(steps.count(), 2);
+    QVERIFY(line->hasFocus());
+    m_window->findChild<QAbstractButton *>(QStringLiteral("readAll"))->setFocus();
+    QVERIFY(!line->hasFocus());
+    typeName(2, QStringLiteral("Foyer"));
+    QCOMPARE(steps.count(), 3);
+    QTest::keyClick(line, Qt::Key_Return);
+    typeName(4, QStringLiteral("Foyer")); // the same text on another input
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(steps.count(), 4);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Input 5 Name"));
+
+    undo->trigger();
+    QCOMPARE(m_window->settings().inputs[4].name, before.inputs[4].name);
+    QCOMPARE(m_window->settings().inputs[2].name, QStringLiteral("Foyer"));
+    undo->trigger();
+    QCOMPARE(m_window->settings().inputs[2].name, QStringLiteral("Bar"));
+    QCOMPARE(line->text(), QStringLiteral("Bar"));
+    undo->trigger();
+    QCOMPARE(m_window->settings().inputs[2].name, QStringLiteral("Lobby"));
+    undo->trigger();
+    QVERIFY(m_window->settings().sameConfiguration(before));
+    QVERIFY(!starred());
+}
+
+// A save in the middle of a name keeps its own step: Undo comes back to what was saved.
+void TestUndoLive::savedWhileTyping() {
+    QLineEdit *line = typeName(2, QStringLiteral("Lobb"));
+    m_boxes->queuePath(m_dir.filePath(QStringLiteral("typing.hzc")));
+    action(QStringLiteral("actionSave"))->trigger();
+    QVERIFY(!starred());
+    QCOMPARE(m_window->editHistory()->steps().count(), 1);
+    QTest::keyClicks(line, QStringLiteral("y"));
+    QVERIFY(starred());
+    QCOMPARE(m_window->editHistory()->steps().count(), 2);
+    QTest::keyClick(line, Qt::Key_Return);
+    action(QStringLiteral("actionUndo"))->trigger();
+    QCOMPARE(m_window->settings().inputs[2].name, QStringLiteral("Lobb"));
+    QVERIFY(!starred());
+    action(QStringLiteral("actionRedo"))->trigger();
+    QCOMPARE(m_window->settings().inputs[2].name, QStringLiteral("Lobby"));
+    QVERIFY(starred());
+    QCOMPARE(m_boxes->unexpected(), 0);
+}
+
+// The history reports each change once, when it is complete, with the value the field then holds:
+// an edit, a name at its end and not at every key, an Undo and a Redo.
+void TestUndoLive::reportedChanges() {
+    QList<FieldEdit> reports;
+    QObject context; // ends the connection before the list goes
+    connect(m_window->editHistory(), &EditHistory::fieldChanged, &context,
+            [&reports](TabPage *, const FieldEdit &change) { reports << change; });
+    const MixerSettings before = m_window->settings();
+    edit(1, 1, QStringLiteral("outputLevel"), 20);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.last().record, 1);
+    QCOMPARE(reports.last().after.toInt(), 20);
+    QLineEdit *line = typeName(2, QStringLiteral("Lobby"));
+    QCOMPARE(reports.size(), 1);
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.last().record, 2);
+    QCOMPARE(reports.last().after.toString(), QStringLiteral("Lobby"));
+
+    action(QStringLiteral("actionUndo"))->trigger();
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports.last().after.toString(), before.inputs[2].name);
+    action(QStringLiteral("actionUndo"))->trigger();
+    QCOMPARE(reports.size(), 4);
+    QCOMPARE(reports.last().after.toInt(), before.zones[1].level);
+    action(QStringLiteral("actionRedo"))->trigger();
+    QCOMPARE(reports.size(), 5);
+    QCOMPARE(reports.last().after.toInt(), 20);
+}
+
 // Live needs to know what the mixer holds and offers to read it; then a zone's level, its EQ and
 // a group's member reach the mixer as they are changed, without a question or a progress dialog,
-// and so does what Undo puts back. Ten quick changes of one field go as two commands.
+// and so does what Undo puts back. Ten quick changes of one field go as two commands, and ten
+// quick Undos bring the mixer back to where it was.
 void TestUndoLive::liveSession() {
     m_boxes->queueAnswer(true); // read HZM1 first
     action(QStringLiteral("actionLive"))->trigger();
@@ -238,6 +434,7 @@
     edit(1, 1, QStringLiteral("bass"), 3);
     QTRY_COMPARE(m_sim->mixer().settings().zoneEq[1].bass, 3);
     const int members = m_window->settings().groups[0].memberMask;
+    const int zone3Level = m_window->settings().zones[2].level;
     edit(1, 8, QStringLiteral("member5"), {});
     QTRY_COMPARE(m_sim->mixer().settings().groups[0].memberMask, members ^ 16);
     QTRY_VERIFY(!m_window->liveSender()->isSending());
@@ -254,6 +451,11 @@
     QTRY_COMPARE(m_sim->mixer().settings().zones[2].level, 39);
     QTRY_VERIFY(!m_window->liveSender()->isSending());
     QCOMPARE(received(QStringLiteral("Z3.MU,L")), (QStringList{"Z3.MU,L30", "Z3.MU,L39"}));
+    for (int i = 0; i < 10; ++i)
+        action(QStringLiteral("actionUndo"))->trigger();
+    QCOMPARE(action(QStringLiteral("actionUndo"))->text(), QStringLiteral("&Undo Zone 2 Bass"));
+    QTRY_COMPARE(m_sim->mixer().settings().zones[2].level, zone3Level);
+    QTRY_VERIFY(!m_window->liveSender()->isSending());
 
     // Every live command is in the log; nothing asked, nothing shown.
     QVERIFY(m_window->logWindow()->text().contains(QStringLiteral("<Z3.MU,L39/>")));
@@ -261,8 +463,56 @@
     QVERIFY(m_window->mixerBaseline()->held.sameConfiguration(m_window->settings()));
 }
 
+// Without the read it offers, Live stays off and a change stays in the program.
+void TestUndoLive::liveDeclined() {
+    m_boxes->queueAnswer(false);
+    action(QStringLiteral("actionLive"))->trigger();
+    QCOMPARE(m_boxes->texts().size(), 1);
+    QVERIFY(!m_window->liveSender()->isOn());
+    QVERIFY(!action(QStringLiteral("actionLive"))->isChecked());
+    QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("liveMark"))->isVisible());
+    QVERIFY(!m_window->mixerBaseline().has_value());
+    edit(1, 1, QStringLiteral("outputLevel"), 20);
+    QCOMPARE(receivedMeanwhile(), QStringList());
+    QCOMPARE(m_boxes->unexpected(), 0);
+}
+
+// A name goes to the mixer when it is complete, not key by key; Undo and Redo send it whole.
+void TestUndoLive::liveTypedName() {
+    startLive();
+    const QString before = m_window->settings().inputs[2].name;
+    const QString typed = QStringLiteral("Annex");
+    QLineEdit *line = typeName(2, typed);
+    QCOMPARE(m_window->settings().inputs[2].name, typed);
+    QCOMPARE(receivedMeanwhile(), QStringList());
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE(m_sim->mixer().settings().inputs[2].name, typed);
+    QTRY_VERIFY(m_window->statusBar()->currentMessage().startsWith(QStringLiteral("Live: Input 3 Name")));
+    action(QStringLiteral("actionUndo"))->trigger();
+    QTRY_COMPARE(m_sim->mixer().settings().inputs[2].name, before);
+    action(QStringLiteral("actionRedo"))->trigger();
+    QTRY_COMPARE(m_sim->mixer().settings().inputs[2].name, typed);
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+// What is changed while Live is off is not lost to the mixer: on again, which takes no question
+// as what the mixer holds is still known, Live sends it with the next change at the latest.
+void TestUndoLive::liveOffAndOn() {
+    startLive();
+    action(QStringLiteral("actionLive"))->trigger();
+    QVERIFY(!m_window->liveSender()->isOn());
+    edit(1, 1, QStringLiteral("outputLevel"), 20);
+    QCOMPARE(receivedMeanwhile(), QStringList());
+    action(QStringLiteral("actionLive"))->trigger();
+    QVERIFY(m_window->liveSender()->isOn());
+    edit(1, 1, QStringLiteral("bass"), 3);
+    QTRY_COMPARE(m_sim->mixer().settings().zoneEq[1].bass, 3);
+    QTRY_COMPARE(m_sim->mixer().settings().zones[1].level, 20);
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
 // A failed send turns Live off with one message and forgets what the mixer holds; choosing a
-// port, New, Open and the transfer buttons turn it off too.
+// port, New, Open and the transfer buttons turn it off too. After any of them a change is not sent.
 void TestUndoLive::liveEnds_data() {
     QTest::addColumn<QString>("event");
     QTest::newRow("failed send") << QStringLiteral("failure");
@@ -290,8 +540,7 @@
         m_sim->mixer().clearFaults();
         m_sim->mixer().clearLog();
         edit(1, 1, QStringLiteral("outputLevel"), 22);
-        QTest::qWait(50);
-        QCOMPARE(m_sim->mixer().receivedBodies(), QStringList());
+        QCOMPARE(receivedMeanwhile(), QStringList());
         QCOMPARE(m_boxes->texts().size(), 1);
     } else if (event == QLatin1String("port")) {
         m_window->setDialogHook([](QDialog *dialog) { dialog->accept(); }); // the same mixer
@@ -311,6 +560,10 @@
     QVERIFY(!m_window->liveSender()->isOn());
     QVERIFY(!action(QStringLiteral("actionLive"))->isChecked());
     QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("liveMark"))->isVisible());
+    m_sim->mixer().clearLog();
+    edit(1, 1, QStringLiteral("outputLevel"), 20);
+    QCOMPARE(m_window->settings().zones[1].level, 20);
+    QCOMPARE(receivedMeanwhile(), QStringList());
     QCOMPARE(m_boxes->unexpected(), 0);
 }
 
